In the sandclock model tests, playing one action on the model (turning a glass to its end, or boiling until the run is over) is spelled out in both the state search and the hint replay. The simulation's search decodes the same actions in its own chain of ifs. Both searches also record run ends before the minute limit is applied, so filtered copies are needed before the ends can be compared.

Please state each action once per side and keep run ends beyond the limit out from the start. The same checks must still hold, and a hint step that fails to boil must still report its number.

The search over the model takes an action number and decides by hand what to do with it. Below 2 it calls `turnNow`, otherwise it calls `boil()`, gives up on the state if the kind is not `Started`, and calls `runToEnd`. The hint replay makes the same decision with `step.piece == BOILER` and goes through the same helpers. These are two copies of one idea, a piece played until nothing moves any more, and they can drift apart.

The simulation's loop has a third version: two ifs for `turnA` and `turnB` and a block for `boil()`. That one must not share code with the model, because `Sim` is only useful as a reference if it is written separately. It can still have the same shape, so that a reader sees both loops ask the same question of their side.

The second awkwardness is the order of recording and limiting. Both loops insert a run end into their set first and compare the minutes with `limit` afterwards. The comment in the model loop says as much: the set can also hold ends above 40. That is why two more sets and two filtering loops follow the searches, only to undo what the early insert let in.

I add a helper `play` next to `turnNow` that takes the model and a piece number. For anything but `BOILER` it does the whole turn and returns true. For `BOILER` it returns false if no run starts, and otherwise runs the boil to its end and returns true. The numbering already fits, since the header defines `LEFT_GLASS`, `RIGHT_GLASS` and `BOILER` as 0, 1 and 2, which are the actions the search counts through. `Sim` gets a member of the same name built on its own `turnA`, `turnB` and `boil`, so no model code enters the reference.

The model has its own `playMove()`, documented as the turn with its end or the whole run, and it looks like a ready-made replacement. I leave it alone for two reasons. It returns void, so the search could not tell from the call that the boiler did not start, and the hint replay could not assert that it did. It would also move these tests from `turn()`, `turnEnded()`, `boil()` and `tick()`, the calls the scene makes, onto a different entry point, which changes what they exercise.

I also consider folding the two searches into one generic loop. They are not quite the same loop, because the model side carries a boil count with each queued state and fills `fewestBoils`, while the simulation side queues plain `Sim` values. A shared template would need a callback per side and a result type, and a mistake in the shared walk would hit both sides equally and might cancel out in the comparison. Keeping the walks separate while simplifying what happens inside them is the better trade.

With the action played in one call, the limit check moves directly behind it. A state past the limit is skipped before any run end is recorded, so `modelEnds` and `simEnds` hold only ends inside the searched range and can be compared directly. The set of visited states is unaffected, because the limit was already checked before a state was inserted. The boil count still goes up by one for the boiler only, and `emplace` on `fewestBoils` keeps the first entry for a run end, just as the `count` test in front of the assignment does today.

Take the start, with 7 and 11 above and 0 minutes boiled, and action 2. Today `boil()` starts, the run ends at 7 minutes, `n` becomes 1, 7 goes into `modelEnds` and `fewestBoils[7]` becomes 1. Afterwards `play` returns true, 7 is not above the limit, and the same two entries are made with the same values. The next state is 0, 4 and 7 both before and after.

Now take a state of 7, 11 and 35 minutes boiled, again with action 2. Today the run ends at 42, which is inserted into `modelEnds`, then the state is dropped by the limit, and the filtering loop later leaves 42 out of `modelEndsInRange`. With the new order 42 is dropped before it reaches the set. The compared range is the same, and an end of exactly 40 still counts, because the check stays a strict greater-than and the old filter used less-or-equal.

The later checks on `modelEnds` ask about 15 and 1, and the hint comparison reads `fewestBoils[15]`. Those numbers are far below 40, so moving the limit cannot touch them. A state with both glasses empty is the other edge: `boil()` answers `BothEmpty`, `play` returns false, and the loop continues without recording anything, exactly as the present `continue` does. `Sim::boil` returns false for the same state, so both sides skip it.

In the hint replay, the two branches become one `ASSERT_TRUE` on `play`, still streaming the step number. The one loss is that a failure shows false instead of the kind that `boil()` returned; the step number is what leads to the faulty step, so I accept that. A refused turn still fails inside `turnNow` and does not stop the replay, since `play` returns true after a turn, so the strictness of that branch stays as it is. The explanation of why a run must finish before the next piece moves into `play`, where it now applies to both users.

No new test case is needed, because the existing assertions pin down what matters here: equal states, equal run ends, 15 reachable, 1 not reachable, and the hint's boil count. What I want to check in review is that neither side records an end before the limit, since a one-sided slip would make the direct comparison of the two sets fail. No further headers are required, as everything comes from the containers already in use and the model's own declarations.

@@ -35,6 +35,20 @@
 void turnNow(SandClockModel& m, int glass) {
     ASSERT_TRUE(m.turn(glass).allowed());
     m.turnEnded(glass);
+}
+
+// Plays one piece until nothing moves any more, by the numbers the hint uses: a glass makes its
+// whole turn, the boiler its whole run. Returns false when the boiler does not start a run.
+bool play(SandClockModel& m, int piece) {
+    if (piece != BOILER) {
+        turnNow(m, piece);
+        return true;
+    }
+    if (m.boil().kind != Boil::Kind::Started) return false;
+    // The run must finish before the next piece, because turning a glass during a run is refused
+    // as busy.
+    runToEnd(m);
+    return true;
 }
 
 TEST(SandClockModel, TurningSwapsTheBulbsAndIsRefusedWhileBusy) {
@@ -134,6 +148,14 @@
     int a = 7, b = 11, boiled = 0;
     void turnA() { a = 7 - a; }
     void turnB() { b = 11 - b; }
+    // Takes the same piece numbers as the model. Returns false when both glasses are empty and
+    // the boiler is asked for.
+    bool play(int piece) {
+        if (piece == BOILER) return boil();
+        if (piece == LEFT_GLASS) turnA();
+        if (piece == RIGHT_GLASS) turnB();
+        return true;
+    }
     bool boil() {
         // Without this exit the loop below would never end, since neither glass could empty.
         if (a == 0 && b == 0) return false;
@@ -169,19 +191,17 @@
             // Each action starts from a model rebuilt from the state, so one action cannot affect
             // the next. Actions 0 and 1 serve directly as glass numbers, and 2 boils.
             SandClockModel m = SandClockModel::paused(std::get<0>(s), std::get<1>(s), std::get<2>(s));
-            int n = boils;
-            if (action < 2) {
-                turnNow(m, action);
-            } else {
-                if (m.boil().kind != Boil::Kind::Started) continue;
-                runToEnd(m);
-                ++n;
-                // Recorded before the limit is checked, so this set can also hold ends above 40.
+            if (!play(m, action)) continue;
+            // Checked before anything is recorded, so neither the states nor the run ends go past
+            // the limit.
+            if (m.minutesBoiled() > limit) continue;
+            const int n = action == BOILER ? boils + 1 : boils;
+            if (action == BOILER) {
                 modelEnds.insert(m.minutesBoiled());
-                if (!fewestBoils.count(m.minutesBoiled())) fewestBoils[m.minutesBoiled()] = n;
+                // Does nothing when this run end already has its count.
+                fewestBoils.emplace(m.minutesBoiled(), n);
             }
             const State next{m.timeLeft(LEFT_GLASS), m.timeLeft(RIGHT_GLASS), m.minutesBoiled()};
-            if (std::get<2>(next) > limit) continue;
             // The insert succeeds only for a state not seen before, which keeps turning a glass
             // back and forth from looping forever.
             if (modelStates.insert(next).second) queue.push_back({next, n});
@@ -195,26 +215,17 @@
         simQueue.pop_front();
         for (int action = 0; action < 3; ++action) {
             Sim n = s;
-            if (action == 0) n.turnA();
-            if (action == 1) n.turnB();
-            if (action == 2) {
-                if (!n.boil()) continue;
-                simEnds.insert(n.boiled);
-            }
+            if (!n.play(action)) continue;
             if (n.boiled > limit) continue;
+            if (action == BOILER) simEnds.insert(n.boiled);
             if (simStates.insert(State{n.a, n.b, n.boiled}).second) simQueue.push_back(n);
         }
     }
 
     EXPECT_EQ(modelStates, simStates);
-    // Ends above the limit are dropped from both sides, so the comparison covers only the range
-    // that was searched.
-    std::set<int> modelEndsInRange, simEndsInRange;
-    for (int e : modelEnds)
-        if (e <= limit) modelEndsInRange.insert(e);
-    for (int e : simEnds)
-        if (e <= limit) simEndsInRange.insert(e);
-    EXPECT_EQ(modelEndsInRange, simEndsInRange);
+    // Neither search records an end above the limit, so the comparison covers only the range that
+    // was searched.
+    EXPECT_EQ(modelEnds, simEnds);
     // One way is 7 + 4 + 4: boil 7 to reach 0 and 4, turn the left to 7, boil 4 to leave 3 and 0,
     // turn the left to 4, and boil 4.
     EXPECT_TRUE(modelEnds.count(15)) << "15 minutes can be measured";
@@ -240,14 +251,7 @@
             ++texts;
             continue;
         }
-        if (step.piece == BOILER) {
-            ASSERT_EQ(m.boil().kind, Boil::Kind::Started) << "step " << i;
-            // The run must finish before the next step, because turning a glass during a run is
-            // refused as busy.
-            runToEnd(m);
-        } else {
-            turnNow(m, step.piece);
-        }
+        ASSERT_TRUE(play(m, step.piece)) << "step " << i;
         // Checked after every step, so a script that overshoots stops at the step that lost.
         ASSERT_FALSE(m.outcome().isLost()) << "step " << i;
     }
